walk_bench times repeated two-dimensional runs only against an output that takes no move, so the report says nothing about what it costs to hand the moves over. The real window takes every move, for its plot and for its step table, and a slowdown in that part of the engine's interface would go unnoticed. Please have the benchmark also time repeated runs whose output takes every move, once as screen points and once move by move, at the sizes BM_Walk2D uses, and report each as a ratio against BM_Walk2D. Existing benchmark names and targets must stay as they are.

BM_Walk2D runs the walker once before its loop and then times the same run again and again, always with a NullOutput. The TakeMoves of NullOutput has an empty body, so it receives each block and returns without reading a single move. MoveBlock permits this, because moves that an output returns without taking are made all the same. The result is a clean measure of the engine's own work, and that is a useful number to keep.

The gap is on the other side of the call. MoveBlock offers TakeOnScreen, which turns a block's moves into screen points, and TakeEach, which builds a Move for each step and passes it to a callable. Both are inline templates that work from the offset table, so their cost depends on how well the compiler handles those loops. BM_Walk2D executes neither of them. If one of them became several times slower, its figure would not move.

I want two more cases that differ from BM_Walk2D in the output and in nothing else. The simplest way to guarantee that is to make BM_Walk2D a template on the output type and register it three times. A second copy of the run body would also work, but then a later change to the warm-up run or to the byte count could reach one copy and miss the other, and the ratio would silently compare two different things.

Turning the function into a template affects its registered name, because the BENCHMARK macro would otherwise report it with its template argument. The ratio table looks cases up by name, and anyone filtering on BM_Walk2D relies on that name too. I therefore give the NullOutput instance the explicit name BM_Walk2D. Its arguments and unit stay the same, so its entries in the report keep names such as BM_Walk2D/100000000.

The first new output takes each block through TakeOnScreen into a buffer that it owns. The buffer grows only when a block is larger than any before it, and the untimed run before the loop has the same number of points, so the timed runs should find it already large enough. The point type needs a constructor from two int32 values because TakeOnScreen writes Point(x, y). I write that constructor out instead of relying on parenthesised aggregate initialisation, which not every C++20 compiler accepts. After each block, DoNotOptimize on the buffer's address and ClobberMemory keep the compiler from discarding the stores.

The second new output uses TakeEach, the form that suits a table row, where the index, the direction and the point are all wanted. Its callable folds all four fields of the Move into one unsigned sum, which goes to DoNotOptimize once per block. I prefer this to calling DoNotOptimize for every move, because that would force each Move into memory and the benchmark would partly time its own barrier. The sum is unsigned, so it wraps without undefined behaviour, and its value has no meaning beyond keeping the fields in use.

Take one move as an example. SetUp uses a StepSize of 2 and leaves the start at zero, so a move whose offsets are 3 and -1 reaches (6, -2). Today NullOutput ignores it and no code computes that point for the output. With the screen output, whose origin I put at (400, 300), TakeOnScreen stores (406, 302), since y points down on a screen. With the move-by-move output, the callable receives x = 6 and y = -2 along with the index and the direction.

Neither output skips blocks for which Retraced() is true. A plot is free to skip them, since drawing them again changes no pixel, but a walk repeats itself after one lap of 2^18 moves, so at 100,000,000 points nearly every block is retraced. An output that skipped them would measure almost nothing at that size. The new cases are meant to show the cost of taking every move, so they take every move, and the comment at the top of the file should say so.

The ratios go against BM_Walk2D at 50,000, 1,000,000 and 100,000,000 points, the sizes it already runs. All six get a target of 0, which RatioReporter treats as reported only. I have no measurement to justify a limit, and an invented one would either fail without reason or never catch anything. At the larger sizes the path is probably written on several threads while the output takes its moves on the run's own thread, so the ratio may differ noticeably between sizes, and that is a good reason to report all three.

No unit test needs to change, because the engine is untouched. What remains to be checked is that the program builds with every compiler in use, that the six new lines of the ratio table find both of their names, and that the BM_Walk2D lines appear as before. A misspelt name would be the likeliest mistake, so I keep the registered names and the ratio strings close to the MoveBlock calls they measure.

@@ -6,6 +6,9 @@
 // BM_Walk2DAfterShort is a long run right after a short one, which gave the long path's pages
 // back to the system: the long run takes them again as it writes them. BM_Walk2DGrown is a long
 // run after the first run, of half its size: the path grows, and what it held is moved over.
+// The output of all these runs takes no move. BM_Walk2DTakeOnScreen and BM_Walk2DTakeEach are
+// BM_Walk2D with an output that takes every move, retraced or not, as screen points or one by
+// one: what they cost beyond BM_Walk2D is the taking of the moves.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,45 @@
     void TakeMoves(walk::MoveBlock&) override {}
 };
 
+struct ScreenPoint {
+    ScreenPoint() = default;
+    ScreenPoint(std::int32_t left, std::int32_t top) : x(left), y(top) {}
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Takes every move as a plot does, a block at once as screen points, and draws nothing.
+struct TakeOnScreenOutput final : walk::WalkOutput {
+    void WriteHeader() override {}
+    void ClearPlot() override {}
+    void MovePen(std::int32_t, std::int32_t) override {}
+    void TakeMoves(walk::MoveBlock& moves) override {
+        const std::uint32_t count = moves.Remaining();
+        if (points.size() < count) {
+            points.resize(count);
+        }
+        moves.TakeOnScreen(count, 400, 300, points.data());
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    std::vector<ScreenPoint> points;  // as large as the largest block so far
+};
+
+// Takes every move as a step table does, one by one with all its fields, and writes nothing.
+struct TakeEachOutput final : walk::WalkOutput {
+    void WriteHeader() override {}
+    void ClearPlot() override {}
+    void MovePen(std::int32_t, std::int32_t) override {}
+    void TakeMoves(walk::MoveBlock& moves) override {
+        std::uint32_t sum = 0;  // only there so that every field is used
+        moves.TakeEach(moves.Remaining(), [&sum](const walk::Move& move) {
+            sum += move.index + static_cast<std::uint32_t>(move.direction) +
+                   static_cast<std::uint32_t>(move.x) + static_cast<std::uint32_t>(move.y);
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+};
+
 void SetUp(walk::Walker& walker, std::int64_t points) {
     walker.Settings.IsCartesian = true;
     walker.Settings.Is2D = true;
@@ -41,10 +83,11 @@
     walker.Clock = [] { return std::time_t{1'766'000'000}; };
 }
 
+template <typename Output>
 void BM_Walk2D(benchmark::State& state) {
     walk::Walker walker;
     SetUp(walker, state.range(0));
-    NullOutput output;
+    Output output;
     walker.DispatchWalk(output);
     for (auto _ : state) {
         walker.DispatchWalk(output);
@@ -173,7 +216,24 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(BM_Walk2D)->Arg(50'000)->Arg(1'000'000)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk2D<NullOutput>)
+    ->Name("BM_Walk2D")
+    ->Arg(50'000)
+    ->Arg(1'000'000)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk2D<TakeOnScreenOutput>)
+    ->Name("BM_Walk2DTakeOnScreen")
+    ->Arg(50'000)
+    ->Arg(1'000'000)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk2D<TakeEachOutput>)
+    ->Name("BM_Walk2DTakeEach")
+    ->Arg(50'000)
+    ->Arg(1'000'000)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk2DBy<walk::internal::MoveMethod::LookUp>)
     ->Name("BM_Walk2DOneThread")
     ->Arg(kLap)
@@ -218,6 +278,13 @@
             {"BM_Walk2DAfterShort/100000000", "BM_Walk2DFresh/100000000/iterations:4", 0},
             // A path grown from half its size against one grown from nothing.
             {"BM_Walk2DGrown/100000000/iterations:4", "BM_Walk2DFresh/100000000/iterations:4", 0},
+            // An output that takes every move against one that takes none.
+            {"BM_Walk2DTakeOnScreen/50000", "BM_Walk2D/50000", 0},
+            {"BM_Walk2DTakeOnScreen/1000000", "BM_Walk2D/1000000", 0},
+            {"BM_Walk2DTakeOnScreen/100000000", "BM_Walk2D/100000000", 0},
+            {"BM_Walk2DTakeEach/50000", "BM_Walk2D/50000", 0},
+            {"BM_Walk2DTakeEach/1000000", "BM_Walk2D/1000000", 0},
+            {"BM_Walk2DTakeEach/100000000", "BM_Walk2D/100000000", 0},
             // One thread against one, and against the threads.
             {"BM_Walk2DOneThread/100000000", "BM_Memset/100000000", 1.5},
             {"BM_Walk2DOneThread/100000000", "BM_Walk2D/100000000", 0},
